In the card maker's design dialog, a change to the cards' pictures is final. Clearing the registrations of the current view or filling its empty cards automatically can alter up to 54 cards at once, and a single wrong click on a card's box loses its picture path. Please let the user step back through these picture changes and forward again, with buttons in the dialog and the usual undo and redo keys. After a step, the dialog should show a card that the step affected, even if another suit is on display. Opening the dialog or loading a card file starts with no steps to take back.

The pictures of the cards live in m_design.pictures, one path per card, and three user actions write to that array directly. OnClearView empties every path in the current view, OnAutoRegister gives the view's empty cards a picture, and ShowCurrentCard carries out a pending click by clearing or assigning one card. None of them keeps the paths it replaces, so once the write is done the former state is gone.

The cost is highest in OnClearView. It returns early unless the answer is IDOK, but after that the loop clears up to 54 paths. In the hearts view those are cards 39 to 51, and a user who picked thirteen pictures by hand has to pick them all again after one wrong confirmation. A single click is cheaper to repair, but the user must still remember which picture was on the card.

I want a history of picture changes, with one entry for each action and not one for each card. Filling thirteen empty spades is a single decision by the user, so a single step back should empty those thirteen cards again. The font, the layout style and the back picture stay outside this history, because they are each one setting that the user can simply choose again.

Qt already has the right container in QUndoStack, which keeps the order of the steps, drops the redoable steps when a new change arrives and reports whether undo or redo is possible. The header stays as it is, so I cannot add a member for it. Making the stack a child of the dialog solves this: Qt deletes it with the dialog, and findChild returns it wherever a change is made.

Each step is a PictureChange that holds only the cards whose path differs, with the path before and after. A full copy of the array would be simpler, but undoing it would also overwrite cards that the action left alone. PictureChange keeps a reference to the array, which stays valid when OnLoad assigns a new design, since that assignment replaces the contents and not the object. QUndoStack calls redo() when a step is pushed, and that is harmless here because it writes paths that are already in place.

To record a change I use a small scope object, PictureRecorder, which copies the pictures when it is built and pushes the difference when it goes out of scope. A plain function called after the change would also work, but OnAutoRegister probably has more than one way out after some cards are filled, and each exit would then need its own call. With the scope object, a run that stops halfway still leaves a step for the cards it did fill. If nothing differs, nothing is pushed, so confirming a clear on an already empty view adds no dead step.

ShowCurrentCard needs more care, because it also runs for plain redraws. Its recorder covers one card only when a click is really being carried out, that is, when m_pending is set and m_keyboardMoved is not; otherwise it covers zero cards. Without that distinction, a redraw after an undo could push a step of its own and thereby discard the steps that could still be redone. The recorder ends after the drawing, which matters because drawing probably empties a card again when its newly assigned picture cannot be loaded. Such a click then has no net effect and leaves no step.

Take the hearts view with card 41 empty, row 2 of the list, and a picture at "/p/a.jpg" selected. A click on the box makes m_design.pictures[41] equal to "/p/a.jpg", and today a second click can clear the path but nothing can bring it back except assigning the picture again. With the history, the first click records card 41 with an empty path before and "/p/a.jpg" after, and the second click records the reverse. One undo restores "/p/a.jpg", another empties the card, and two redos repeat both changes.

For the larger action, suppose the spades view has twelve pictures and card 4 is empty. Clearing the view today leaves all thirteen paths empty for good. With the history, the step holds twelve entries, since card 4 did not change, and one undo puts the twelve paths back. FirstCard() is then 0, so the dialog goes to the first row of the spades.

The step handler has to make its effect visible. If the first affected card is not in the current view, it shows the full list, where every card has a row equal to its index. It then makes that row current, selects the rows of the selected picture again and redraws with ShowCurrentCard(true). It also sets m_lastColumn to 1, because a last click in the box column probably makes a failed load empty the card, and an undo must not lose the very path it has just restored.

The buttons go below the button that clears the view and follow its pattern for icon and size. Each carries its standard shortcut, so the keys and the mouse run the same handler. The shortcut is set after ThemeIconOr, because that function may call setText, and QAbstractButton::setText replaces the shortcut. The buttons take no focus: a focused button that becomes disabled passes the focus on, and that could move the user into another list.

Destruction order also matters. QUndoStack clears itself when it is deleted and may then emit canUndoChanged, which is connected to the buttons. Children are deleted in the order they were created, so I create the stack after both buttons; their connections are then gone before the stack clears. I give the buttons plain object names instead of control ids, since GetDlgItem looks for decimal names and I do not want to claim a number that may be in use elsewhere in the dialog.

The history must be emptied whenever the design is replaced. OnInitDialog starts from a new CardDesign, and OnLoad takes over the loaded one, so an older step would write paths from a design that no longer exists. Clearing at these two places also disables both buttons through the stack's signals. A refused load returns before the assignment, so the current design and its history both survive it.

A test should assign a picture by a click, undo and redo it, and compare Design().pictures after each step. It should also clear a suit, check that one undo restores every path, then do the same while the jokers are on display and check that CurrentFilter() becomes FilterAll and CurrentRow() equals the card's index. A successful load should leave both buttons disabled. Tests can click the buttons directly, since a shortcut goes through an animated click that finishes a moment later. The printing dialog reads the design, style and back picture through accessors that do not change, so what it prints is simply the design as it stands after the last step.

@@ -39,7 +39,11 @@
 #include <QRadioButton>
 #include <QTimerEvent>
 #include <QTreeWidget>
+#include <QUndoStack>
 #include <QVBoxLayout>
+
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -96,6 +100,81 @@
         button->setText(fallbackText);
     return icon;
 }
+
+using CardPictures = std::array<QString, kCardCount>;
+
+// One step of the history: the cards whose picture an action changed, each with its path before
+// and after. Cards that the action left alone are not in it, so undoing the step does not touch
+// them.
+class PictureChange : public QUndoCommand
+{
+public:
+    PictureChange(CardPictures& pictures, const CardPictures& before, int first, int count)
+        : m_pictures(pictures)
+    {
+        for (int card = first; card < first + count; ++card) {
+            const QString& was = before[size_t(card)];
+            const QString& now = pictures[size_t(card)];
+            if (now != was)
+                m_cards.push_back({card, was, now});
+        }
+    }
+
+    bool IsEmpty() const { return m_cards.empty(); }
+    // For a change that is not empty; the history holds no other.
+    int FirstCard() const { return m_cards.front().card; }
+
+    void undo() override
+    {
+        for (const Entry& e : m_cards)
+            m_pictures[size_t(e.card)] = e.before;
+    }
+    // The stack also calls this when the step is pushed; the paths are then in place already.
+    void redo() override
+    {
+        for (const Entry& e : m_cards)
+            m_pictures[size_t(e.card)] = e.after;
+    }
+
+private:
+    struct Entry {
+        int card;
+        QString before;
+        QString after;
+    };
+    CardPictures& m_pictures;
+    std::vector<Entry> m_cards;
+};
+
+// Records what happens to count cards from first on during its lifetime, and adds it to the
+// dialog's history as one step on every way out. Without a difference no step is added.
+class PictureRecorder
+{
+public:
+    PictureRecorder(QWidget* dialog, CardPictures& pictures, int first, int count)
+        : m_history(dialog->findChild<QUndoStack*>())
+        , m_pictures(pictures)
+        , m_before(pictures)
+        , m_first(first)
+        , m_count(count)
+    {
+    }
+    ~PictureRecorder()
+    {
+        auto change = std::make_unique<PictureChange>(m_pictures, m_before, m_first, m_count);
+        if (!change->IsEmpty())
+            m_history->push(change.release());
+    }
+    PictureRecorder(const PictureRecorder&) = delete;
+    PictureRecorder& operator=(const PictureRecorder&) = delete;
+
+private:
+    QUndoStack* m_history;
+    CardPictures& m_pictures;
+    const CardPictures m_before;
+    int m_first;
+    int m_count;
+};
 
 } // namespace
 
@@ -220,6 +299,54 @@
     m_clearButton->setFixedSize(32, 32);
     connect(m_clearButton, &QPushButton::clicked, this, &CDlgMakeTrump::OnClearView);
     filters->addWidget(m_clearButton);
+    filters->addSpacing(12);
+    auto* undo = new QPushButton(this);
+    undo->setObjectName(QStringLiteral("UndoPictures"));
+    undo->setIcon(ThemeIconOr("edit-undo", QStringLiteral("戻す"), undo));
+    undo->setToolTip(QStringLiteral("元に戻す"));
+    auto* redo = new QPushButton(this);
+    redo->setObjectName(QStringLiteral("RedoPictures"));
+    redo->setIcon(ThemeIconOr("edit-redo", QStringLiteral("再実行"), redo));
+    redo->setToolTip(QStringLiteral("やり直し"));
+    // Set after ThemeIconOr, since a button's setText replaces its shortcut.
+    undo->setShortcut(QKeySequence::Undo);
+    redo->setShortcut(QKeySequence::Redo);
+    for (QPushButton* b : {undo, redo}) {
+        b->setFixedSize(32, 32);
+        b->setAutoDefault(false);
+        // A focused button would pass the focus on when the last step disables it.
+        b->setFocusPolicy(Qt::NoFocus);
+        b->setEnabled(false);
+        filters->addWidget(b);
+    }
+    // Created after its buttons, so they are deleted first and the dying stack signals to nobody.
+    auto* history = new QUndoStack(this);
+    connect(history, &QUndoStack::canUndoChanged, undo, &QWidget::setEnabled);
+    connect(history, &QUndoStack::canRedoChanged, redo, &QWidget::setEnabled);
+    // Takes one step back or forward and shows the first card it affected.
+    const auto step = [this, history](bool back) {
+        const int at = back ? history->index() - 1 : history->index();
+        const auto* change = static_cast<const PictureChange*>(history->command(at));
+        if (!change)
+            return;
+        const int card = change->FirstCard();
+        if (back)
+            history->undo();
+        else
+            history->redo();
+        // The card is only looked at: a picture that cannot be loaded must not empty it.
+        m_lastColumn = 1;
+        const int row = card - ViewBase(m_filter);
+        if (row < 0 || row >= ViewRows(m_filter))
+            ShowView(FilterAll);
+        m_currentRow = card - ViewBase(m_filter);
+        m_cardList->setCurrentItem(
+            m_cardList->topLevelItem(m_currentRow), 1, QItemSelectionModel::NoUpdate);
+        SelectRowsOfPicture();
+        ShowCurrentCard(true);
+    };
+    connect(undo, &QPushButton::clicked, this, [step] { step(true); });
+    connect(redo, &QPushButton::clicked, this, [step] { step(false); });
     filters->addStretch(1);
     middle->addLayout(filters);
     auto* cardColumn = new QVBoxLayout;
@@ -414,6 +541,7 @@
     SelectMainWindowAlbum(mainKind, mainText, mainNode.Path);
 
     m_design = CardDesign();
+    findChild<QUndoStack*>()->clear();
     m_checkMemory.fill(0);
     // Forced, so the list is filled even if the filter already has this value. With m_opened still
     // unset, ShowView leaves the preview alone for this filter; it is drawn below, once a style is
@@ -603,7 +731,11 @@
     }
     const int card = ViewBase(m_filter) + m_currentRow;
     // An arrow key merely moves to another card, so it must not assign anything there.
-    if (m_pending && !m_keyboardMoved) {
+    const bool clicked = m_pending && !m_keyboardMoved;
+    // Only a click makes a step of the history; a redraw covers no card. The step is taken at the
+    // end of this function, so it holds what is left on the card after drawing.
+    const PictureRecorder record(this, m_design.pictures, card, clicked ? 1 : 0);
+    if (clicked) {
         if (m_noPicture)
             m_design.pictures[size_t(card)].clear();
         else if (m_selectedPicture >= 0 && m_selectedPicture < m_picturePaths.size() && !redrawOnly) {
@@ -638,6 +770,8 @@
         return;
     }
     const int base = ViewBase(m_filter);
+    // The whole run is one step of the history, also when it ends early.
+    const PictureRecorder record(this, m_design.pictures, base, ViewRows(m_filter));
     int p = 0;
     for (int r = 0; r < ViewRows(m_filter); ++r) {
         QString& card = m_design.pictures[size_t(base + r)];
@@ -693,8 +827,9 @@
         != IDOK)
         return;
     // Clears the cards of the current view alone: in the hearts view that is 39 to 51, and the
-    // other suits keep their pictures.
+    // other suits keep their pictures. One step of the history brings them all back.
     const int base = ViewBase(m_filter);
+    const PictureRecorder record(this, m_design.pictures, base, ViewRows(m_filter));
     for (int r = 0; r < ViewRows(m_filter); ++r)
         m_design.pictures[size_t(base + r)].clear();
     SyncChecks();
@@ -773,6 +908,8 @@
         return;
     }
     m_design = loaded;
+    // The steps so far belong to the design that was just replaced.
+    findChild<QUndoStack*>()->clear();
     // A style other than 1 to 3 selects the hidden button 0. Setting a button from code emits no
     // clicked signal, so nothing is drawn yet.
     const int style = m_design.SetImaStyle >= 1 && m_design.SetImaStyle <= 3 ? m_design.SetImaStyle : 0;
